When a bookmarked file has been renamed, starting access under its old path returns its new location. Passing that returned location to stopAccessing does nothing, so the access stays open until the caller uses the old path or stops everything. Callers should be able to end access with the location they were given. Removing a bookmark by that path should end such access too. Paths that work today must keep working.

stopAccessing looks up activeScopedURLs_ by key only and ignores the location stored as the entry's value. That is enough while an item stays where it was bookmarked, because both texts then agree. They differ after a rename: the file-identity platform resolves a bookmark to the item's new name within its folder. startAccessing probably records that location under the path it was asked for, since the map is documented as keyed by normalised path. A caller who keeps only the returned location then has no path that stopAccessing recognises.

Take a bookmark for /home/u/a.txt whose file is now /home/u/b.txt. After startAccessing("/home/u/a.txt") the map should hold the key /home/u/a.txt with the value /home/u/b.txt. Today stopAccessing("/home/u/b.txt") finds no such key, location stays empty and the platform's stop is not called. With the new lookup the key search fails in the same way, but the search by location finds the entry, removes it and hands /home/u/b.txt to the platform. stopAccessing("/home/u/a.txt") matches the key directly and behaves as it does now.

I could record the entry under the resolved location instead, but then the old path would no longer close it, and the keys callers read from activeScopedURLs would change. Storing the entry under both keys would make one start look like two and risk a second stop. Searching the values only when the key is absent avoids both problems and leaves the map's contents alone. The stored location goes through standardizedFileLocation before the comparison, so a platform that returns an unusual spelling still matches a normalised key. The search is linear and runs under lock_, which is acceptable because the map holds only open locations and the standardisation does not query the file system about the item.

The order matters when several entries lead to one file. If /home/u/b.txt is open under its own key as well, that entry closes first, as it does today, and a further call closes the one under /home/u/a.txt. If only entries with older keys point there, each call closes one of them, the first in key order. I prefer this to closing them all at once, because two callers who each started access then each need their own stop. A path that matches neither a key nor a location still does nothing.

removeBookmark calls stopAccessing with its normalised key, so it gains the same behaviour: removing /home/u/b.txt also ends access opened as /home/u/a.txt when no entry has /home/u/b.txt as its key. That fits its documented promise to stop access, and I note it in a comment there. A test should save a file, rename it, start access by the old path, stop by the returned location, then expect an empty activeScopedURLs and exactly one platform stop. A second test should open both paths and check that one stop leaves the entry under the old path.

@@ -99,6 +99,21 @@
     return left != right ? left < right : lhs < rhs;
 }
 
+using ActiveLocations = std::map<std::string, std::filesystem::path>;
+
+// The active entry a normalized path stands for: the one opened under that path, else the first
+// whose location is that path; end() when there is neither.
+ActiveLocations::iterator findActive(ActiveLocations& active, const std::string& key) {
+    if (const auto opened = active.find(key); opened != active.end()) {
+        return opened;
+    }
+    // An item renamed since it was bookmarked is open under its old path, while the caller was
+    // handed its new one: a.txt opened as b.txt is found here by b.txt.
+    return std::find_if(active.begin(), active.end(), [&key](const auto& entry) {
+        return standardizedFileLocation(entry.second) == key;
+    });
+}
+
 }  // namespace
 
 // Each null or empty argument falls back: the shared defaults, the application's domain, and the
@@ -318,9 +333,11 @@
     std::optional<std::filesystem::path> location;
     {
         const std::lock_guard guard(lock_);
-        if (auto active = activeScopedURLs_.find(key); active != activeScopedURLs_.end()) {
+        // Each call ends one access, so callers that opened one item under two paths each stop
+        // their own.
+        if (auto active = findActive(activeScopedURLs_, key); active != activeScopedURLs_.end()) {
             // The entry leaves the map under the lock and the platform's stop runs after the lock
-            // is released; a path never started does nothing.
+            // is released; a path that is neither an opened one nor an open location does nothing.
             location = std::move(active->second);
             activeScopedURLs_.erase(active);
         }
@@ -344,6 +361,7 @@
 
 void PelmSecurityBookmarkStore::removeBookmark(std::string_view path) {
     const std::string key = normalizedFilePath(path);
+    // Also ends access opened under an earlier path of the item, when none is open under this one.
     stopAccessing(key);
     const std::lock_guard guard(lock_);
     BookmarkDictionary dictionary = readDictionaryLocked();
